When a photo stored on its side (Orientation 5 to 8) is turned upright, the copied EXIF block keeps XResolution and YResolution as they were, although the axes have changed places. The two should be exchanged along with the reset Orientation, so unequal resolutions still describe the written picture.

In RewriteExif, the loop over IFD0 acts on one tag only: when rewrite.setUpright is set, it writes 1 into the Orientation entry. Orientations 5 to 8 mean that the picture is stored on its side, so turning its pixels upright exchanges width and height. What was the horizontal resolution is then the vertical one, but the loop leaves XResolution and YResolution alone. The old Orientation value is also overwritten without being looked at, so the loop has to read it before calling put.

Take a block with Orientation 6, XResolution 300/1 at offset 100 and YResolution 150/1 at offset 108. Today the copy has Orientation 1 but still says 300 across and 150 down, which is wrong for the turned picture. With the change, the XResolution entry holds offset 108 and the YResolution entry holds offset 100, so the copy reads 150 across and 300 down. With Orientation 3 the picture is only turned by half, so both entries stay as they are.

I exchange the offsets in the two entries rather than the eight bytes of each RATIONAL. The comment above put already warns that a value offset could point anywhere in the block, even at the header. Writing through such an offset could damage a block that was readable, and the fuzz target aborts if ReadExif returns a different status for the copy. The offset fields lie inside the entries themselves, and each offset was already checked for a value of the same size, so both entries remain valid after the exchange. The comment about changing values where they lie now has to speak of put alone, because the resolutions are handled differently.

The exchange needs both entries, each a single RATIONAL; if one is missing or has another form, both stay untouched. The entries are collected during the loop and exchanged after it, so the order of the tags does not matter. Tests should pin down unequal resolutions with Orientation 6 and with Orientation 3, a block with only one of the two tags, and Orientation 6 without setUpright, where nothing is exchanged. If the JPEG writer also emits a density outside the EXIF block, its handling of turned pictures still has to be checked separately.

@@ -163,6 +163,15 @@
     return den == 0 ? 0 : static_cast<double>(num) / den;
 }
 
+// Exchanges the values of two entries that hold one RATIONAL each. Only the offsets in the
+// entries are written, as the values themselves could lie anywhere in the block.
+void SwapRationals(Tiff& tiff, const Entry& a, const Entry& b) {
+    if (a.type != RationalType || a.count != 1) return;
+    if (b.type != RationalType || b.count != 1) return;
+    tiff.Put32(a.at + 8, static_cast<std::uint32_t>(b.valueAt));
+    tiff.Put32(b.at + 8, static_cast<std::uint32_t>(a.valueAt));
+}
+
 // The end of a directory and of every value it keeps outside itself; 0 when it is damaged.
 std::size_t DirectoryEnd(const Tiff& tiff, std::uint32_t offset) {
     const auto dir = OpenDirectory(tiff, offset);
@@ -241,7 +250,7 @@
     const auto dir = OpenDirectory(tiff, *tiff.U32(4));
     if (!dir) return copy;
 
-    // Values are changed where they lie, in the type they have. Orientation and the sizes are
+    // `put` changes values where they lie, in the type they have. Orientation and the sizes are
     // one value each; an entry that claims more is left alone, as its value offset could point
     // anywhere in the block (the header itself).
     const auto put = [&](const Entry& e, std::uint32_t value) {
@@ -249,10 +258,19 @@
         if (e.type == ShortType && value <= 0xFFFF) tiff.Put16(e.valueAt, value);
         if (e.type == LongType) tiff.Put32(e.valueAt, value);
     };
+    std::optional<Entry> xResolution, yResolution;
+    bool onItsSide = false;  // orientations 5..8: turning upright exchanges the axes
     for (std::size_t i = 0; i < dir->count; ++i) {
         const auto e = ReadEntry(tiff, *dir, i);
-        if (e && e->tag == OrientationTag && rewrite.setUpright) put(*e, 1);
-    }
+        if (e && e->tag == OrientationTag && rewrite.setUpright) {
+            const auto v = Number(tiff, *e);
+            if (v && *v >= 1 && *v <= 8) onItsSide = *v >= 5;
+            put(*e, 1);
+        }
+        if (e && e->tag == XResolutionTag) xResolution = e;
+        if (e && e->tag == YResolutionTag) yResolution = e;
+    }
+    if (onItsSide && xResolution && yResolution) SwapRationals(tiff, *xResolution, *yResolution);
     const std::uint32_t exifIfd = SubDirectory(tiff, *dir, ExifIfdTag);
     if (const auto sub = OpenDirectory(tiff, exifIfd); sub && rewrite.width > 0) {
         for (std::size_t i = 0; i < sub->count; ++i) {
